The import tests leave several of the importer's choices unchecked. The `import` helper never asks for a dry run and throws away what the callback is told about new notes, and nothing covers the tags a user chooses for new notes or placing tags at the top of the text.

Please cover these. Chosen tags should join those from front matter and folders and leave existing notes alone. A dry run should store nothing, yet announce the same texts as the real import, with or without a store. A repeated import should announce no note.

The fixture's `import` helper builds an `Importer` with a fixed `false` for the dry run and a callback that ignores both of its arguments. Every test that goes through the helper therefore sees a real import, and sees it only through the returned `Report` and the store afterwards. That is enough to check what is stored, but it says nothing about a dry run or about what the importer announces while it works.

Those two things matter to a user. A dry run is how someone checks a folder before committing to the import, and the announced notes are probably what the command line prints. If a dry run saved notes, or announced a text other than the one a real import stores, no test using this helper would notice.

The options have a similar gap. `ImportOptions` has `tags` for every new note and `tagsAtBottom` for their position, besides `folderTags` and `encoding`. I want the first two exercised together with folder tags and front matter tags, because the sources have to combine in one note, and a fault is most likely where they meet.

The smallest useful change to the helper is a second parameter, `isDryRun`, that defaults to `false`. Calls such as `import()` and `import({.encoding = "windows-1252"})` keep their meaning. The callback then records the path and text of each new note in a fixture member, which is cleared at the start of each call, so that a test always reads the announcements of the latest import.

I considered returning the announcements together with the report. That would force every existing caller that uses the result to unpack a pair, although they need just the report. A member beside `folder` fits the way the fixture already shares state. I call it `plannedTexts` rather than `planned`, because the interrupt test probably keeps its own local counter under the shorter name, and two meanings for one word would confuse a reader.

The member can use the existing `Files` alias, a map from string to string. For `write` it maps a file name to the bytes of the file, and here it maps a file's path to the text of the note made from it. Paths within one folder are unique, so the map loses nothing, and its sorted order lets me use `ElementsAre` with `Pair` without depending on the order in which the importer visits files.

For chosen tags, I take `plain.md` with `# Plain\nWords.` and the tags `summer` and `trip`. The tags go to the bottom by default, so the stored text should be `# Plain\nWords.\n\n#summer #trip`. A second file, `work/given.md`, has the front matter tag `own` and lies in the folder `work`. Its metadata should list `own`, `summer`, `trip` and `work`. I compare the metadata there rather than the text, because the order in which the sources are written is not something I want this test to fix.

Chosen tags are meant for new notes, so the same test imports the folder again without any tags. The rendered texts then differ from the stored ones, but the importer must neither add notes nor touch the ones that exist. I compare the whole map from `texts()` before and after. Then a new file, `work/later.md`, comes in with `folderTags` off and the single tag `trip`, and its tag list should be just `trip`. This shows that switching off folder tags does not switch off the chosen ones.

For tags at the top I avoid pinning the exact blank lines, since I have no rule in front of me that settles them. What a user cares about is that the heading stays first and that the tags come before the body. So the test checks that the text starts with `# Top` and that `#own`, `#trip` and `#work` are each found at a smaller offset than `Words.`. A tag that is missing gives `npos` and fails the comparison. A missing body would make the comparison meaningless, so an `ASSERT_NE` guards against it first.

The dry run test uses three files. `a.md` contains `Words.\n` and gets an added heading, `work/b.md` gets a folder tag, and `latin.md` contains a byte that is not valid UTF-8. With the helper as it stands, this folder can only be imported for real, which stores two notes. With `import({}, true)` the report should say two new notes and one file left out, while `texts()` is empty. The announcements should be `# a\n\nWords.\n` for `a.md` and `# B\n\n#work\n` for `work/b.md`.

The same test then runs the real import on the same folder and requires equal announcements and the same number of notes. It also compares the stored texts with literal values. Comparing only the two runs with each other would not be enough, because both could announce something that the store never receives.

A dry run should also know what the store already has. I import `a.md` and `b.md`, change `b.md`, add `c.md` and ask for a dry run. The report should give one new note, one unchanged file and `b.md` as differing, and only `c.md` should be announced. The store must still hold the first text of B. An importer may also be given a null store in a dry run, which then counts as empty, so the same folder must give three new notes with nothing unchanged or differing. That case constructs an `Importer` directly, since the helper always makes a store.

The recorded announcements also sharpen the existing test of a repeated import. After the second `import()`, that test expects zero new notes and three unchanged files. It can now also require that `plannedTexts` is empty, which catches an importer that counts correctly but still announces notes that exist. Because the helper clears the map on each call, the three notes announced by the first import cannot leak into this check.

None of these tests looks at attachments in a dry run. Whether their bytes are read at that point is the importer's own affair, and I would have to check it before asserting anything. The comment inside the helper says that the callback ignores its arguments, which becomes false, so it has to be rewritten. The summary at the top of the file should also mention tags, dry runs and the recorded texts, since that summary tells a reader what is covered here.

@@ -2,9 +2,10 @@
  * Tests the importer on folders written for each test: how a file becomes a note's text and title,
  * how links to files in the folder become attachments, which dates are kept, what a repeated
  * import counts as unchanged or differing, how other encodings are refused or converted, which
- * entries are left out, how an interrupt stops it and how names appear in reports. The Importing
- * fixture writes files under folder, imports them into a new importing store on each call, and
- * reads the results back through fresh().
+ * entries are left out, which tags are added and where, what a dry run reports, how an interrupt
+ * stops it and how names appear in reports. The Importing fixture writes files under folder,
+ * imports them with a new importing store on each call, keeps the texts that the callback was
+ * given, and reads the results back through fresh().
  */
 #include "import/importer.h"
 
@@ -28,6 +29,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// A folder to import, and a store.
 class Importing : public StoreTest {
@@ -43,11 +45,14 @@
     }
   }
 
-  Report import(const ImportOptions& options = {}) {
+  Report import(const ImportOptions& options = {}, bool isDryRun = false) {
     const auto store = makeImportingStore();
-    // Each call imports into a newly made importing store, with a callback that ignores its
-    // arguments.
-    Importer importer(options, store.get(), false, [](const auto&, const auto&) {});
+    // Each call uses a newly made importing store, and its callback fills plannedTexts anew.
+    plannedTexts.clear();
+    Importer importer(options, store.get(), isDryRun,
+                      [this](const std::string& path, const ImportedNote& note) {
+                        plannedTexts.emplace(path, note.text);
+                      });
     importer.run({vault::readFolder(folder)});
     return importer.report();
   }
@@ -64,6 +69,8 @@
   NoteMetadata titled(const std::string& title) { return fresh()->metadataWithTitle(title); }
 
   fs::path folder = home.path() / "vault";
+  /// The texts of the new notes that the last import() announced, by the paths of their files.
+  Files plannedTexts;
 };
 
 TEST_F(Importing, MakesANoteOfAFile) {
@@ -105,6 +112,36 @@
   for (const auto& [title, text] : texts()) found.push_back(text);
   // Compared without order, since texts() returns the notes sorted by title.
   EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
+}
+
+TEST_F(Importing, AddsTheChosenTagsToNewNotes) {
+  write({{"plain.md", "# Plain\nWords."},
+         {"work/given.md", "---\ntags: own\n---\n# Given\n"}});
+  EXPECT_EQ(import({.tags = {"summer", "trip"}}).notes, 2U);
+  const auto before = texts();
+  EXPECT_EQ(before.at("Plain"), "# Plain\nWords.\n\n#summer #trip");
+  // The chosen tags join those of the front matter and of the folder.
+  EXPECT_THAT(titled("Given").tags, ElementsAre("own", "summer", "trip", "work"));
+
+  // Without the tags the texts would be others, but the notes exist and stay as they are.
+  EXPECT_EQ(import().notes, 0U);
+  EXPECT_EQ(texts(), before);
+
+  // Folder tags can be off while chosen tags are added.
+  write({{"work/later.md", "# Later\n"}});
+  EXPECT_EQ(import({.tags = {"trip"}, .folderTags = false}).notes, 1U);
+  EXPECT_THAT(titled("Later").tags, ElementsAre("trip"));
+}
+
+TEST_F(Importing, PutsTagsAtTheTopWhenAsked) {
+  write({{"work/top.md", "---\ntags: own\n---\n# Top\nWords.\n"}});
+  import({.tags = {"trip"}, .tagsAtBottom = false});
+  const std::string top = texts().at("Top");
+  EXPECT_THAT(top, testing::StartsWith("# Top"));
+  const std::size_t words = top.find("Words.");
+  ASSERT_NE(words, std::string::npos);
+  // A tag that is missing is found at npos, which is not less either.
+  for (const char* tag : {"#own", "#trip", "#work"}) EXPECT_LT(top.find(tag), words) << tag;
 }
 
 TEST_F(Importing, RewritesLinksToWhatComesAlong) {
@@ -184,6 +221,7 @@
   Report again = import();
   EXPECT_EQ(again.notes, 0U);
   EXPECT_EQ(again.unchanged, 3U);
+  EXPECT_THAT(plannedTexts, IsEmpty()) << "only new notes are announced";
 
   // B is trashed and a.md changed before the third import, so b.md and c.md are the two unchanged
   // files.
@@ -258,6 +296,49 @@
   EXPECT_EQ(report.hidden, 1U);
 }
 
+TEST_F(Importing, StoresNothingInADryRunButAnnouncesTheSame) {
+  write({{"a.md", "Words.\n"}, {"work/b.md", "# B\n"}, {"latin.md", "# Caf\xE9\n"}});
+  const Report dry = import({}, true);
+  EXPECT_TRUE(dry.isDryRun);
+  EXPECT_EQ(dry.notes, 2U);
+  ASSERT_EQ(dry.leftOut.size(), 1U);
+  EXPECT_EQ(dry.leftOut[0].path, "latin.md");
+  EXPECT_THAT(texts(), IsEmpty());
+  // The announced texts are complete, with the added heading and the folder's tag.
+  EXPECT_THAT(plannedTexts, ElementsAre(Pair("a.md", "# a\n\nWords.\n"),
+                                        Pair("work/b.md", "# B\n\n#work\n")));
+
+  const Files announced = plannedTexts;
+  const Report real = import();
+  EXPECT_FALSE(real.isDryRun);
+  EXPECT_EQ(real.notes, dry.notes);
+  EXPECT_EQ(plannedTexts, announced);
+  EXPECT_THAT(texts(), ElementsAre(Pair("B", "# B\n\n#work\n"), Pair("a", "# a\n\nWords.\n")));
+}
+
+TEST_F(Importing, ComparesADryRunWithTheStoreIfThereIsOne) {
+  write({{"a.md", "# A"}, {"b.md", "# B"}});
+  import();
+  write({{"b.md", "# B\nnow otherwise"}, {"c.md", "# C"}});
+  const Report dry = import({}, true);
+  EXPECT_EQ(dry.notes, 1U);
+  EXPECT_EQ(dry.unchanged, 1U);
+  ASSERT_EQ(dry.differing.size(), 1U);
+  EXPECT_EQ(dry.differing[0].path, "b.md");
+  EXPECT_THAT(plannedTexts, ElementsAre(Pair("c.md", "# C")));
+  EXPECT_THAT(texts(), ElementsAre(Pair("A", "# A"), Pair("B", "# B")));
+
+  // No store counts as an empty one, so all three files are new.
+  std::vector<std::string> paths;
+  Importer importer({}, nullptr, true,
+                    [&](const std::string& path, const auto&) { paths.push_back(path); });
+  importer.run({vault::readFolder(folder)});
+  EXPECT_EQ(importer.report().notes, 3U);
+  EXPECT_EQ(importer.report().unchanged, 0U);
+  EXPECT_TRUE(importer.report().differing.empty());
+  EXPECT_THAT(paths, testing::UnorderedElementsAre("a.md", "b.md", "c.md"));
+}
+
 TEST_F(Importing, EndsOnCtrlCWithWhatWasDoneDone) {
   // 400 files so that the interrupt comes well before the end.
   for (int i = 0; i < 400; ++i) write({{std::to_string(i) + ".md", "# N"}});
